The rule that decides whether a swap completes a line is written twice. One version judges the swap the player makes, and the other searches the board for the moves that are left. Only comments ask maintainers to keep the two in step. If they drift apart, hints can point to swaps that slide back, or a level can carry on with no legal move. Please give the rule one definition that both the swap check and the move search follow. Legal swaps, the order of listed moves and random draws must stay as they are, and the search must still avoid bounds checks.

The question "does this piece complete a line of three at that cell?" has two answers in the code today. `WouldMatch` asks it of a `Board` through `PairTest`, and `MoveGrid::Would` asks it of a padded copy through `MoveGrid::Pair`. `StartSwap` uses the first and `ListMoves` uses the second. The comment on `MoveGrid` promises exactly the answers of `WouldMatch`, but nothing in the code enforces that promise.

The comment above `Pair` names the danger itself: if the copies diverge, the hints and the test for remaining moves disagree with the swaps that `StartSwap` accepts. Suppose someone decides that a locked piece may no longer join a pair and changes only `PairTest`. `StartSwap` then sets `revert` for such a swap, while `ListMoves` still lists it. `CheckLevelEnd` only needs the number of moves to be above 0, so it would count a move that the player cannot make.

The copies exist for a good reason. `PairTest` checks `OnBoard` for both cells of each pair, and the search asks up to eight questions per cell. `MoveGrid` avoids those checks with a border two cells wide. So the two versions differ in how they read a cell, and they should not differ in the rule. That is where I want to separate them.

My plan is to write the rule once as a template, `CompletesLine`, over a small view of the board. A view names cells by its own `Place` type, returns the relevant facts about a cell through `Part`, and moves to a neighbour through `Next`. `BoardView` uses `CellPos` and checks the edges, while `MoveGrid` uses an index into its padded array and does not. The calls are resolved at compile time, so the search pays for no virtual dispatch.

The simplest alternative is to drop `MoveGrid` and let `ListMoves` call `WouldMatch`. That gives one rule too, but it brings the bounds checks back into the search that the grid was built to spare. The opposite alternative is to build a `MoveGrid` inside `WouldMatch`. That would copy the 143 cells of the board to answer a question about two of them, and twice for one swap if `StartSwap` kept its two calls. Neither is a good trade when a thin view settles the matter.

The facts about a cell go into `LinePart`: whether it is in play, whether its piece can move, whether it is MULTICOLOR, and its piece kind. `PartOf` is the only function that derives them from a `Cell`, so the grid's constructor no longer repeats the conditions of `Swappable`. A default `LinePart` is neither in play nor movable. It therefore serves both as the border of the grid and as the answer of `BoardView` for a place off the board.

The ten conditions in `WouldMatch` have a simple shape. One pair lies beyond the target in the direction of the move. The other three lie across it: one cell on each side, or two cells on either side. `CompletesLine` expresses this with one lambda for a pair and another for two cells in a row, and takes the second crosswise direction from `Opposite`. It compares the direction with `DIR_LEFT` and `DIR_RIGHT` by name, so the grid version's reliance on `d <= DIR_RIGHT` disappears. `kSteps` still has to follow the order of the `DIR_` values, as the `offsets` table in `ListMoves` already does, and its comment says so.

Take a piece of kind 4 that moves right from (2, 5) to (3, 5), with kind 4 at (4, 5) and (5, 5). Today `PairTest` accepts the pair at `c + 1` and `c + 2`, and `Would` accepts the same pair at `to + R` and `to + 2 * R`. With the shared rule, `beyond(DIR_RIGHT)` reaches the same two cells and `PairCompletes` returns true, whichever view supplies them.

Now let the moving piece be MULTICOLOR, with plain pieces of kinds 7 and 2 beyond the target. Both present versions reject that pair, because the pieces differ and neither is MULTICOLOR. If both are 7, both versions accept it. `PairCompletes` keeps the two comparisons, so it gives false and then true. The present branch for a MULTICOLOR mover also accepts two cells in play that both hold piece 0. I keep that too, because changing which swaps are legal is a separate decision from where the rule lives.

A swap is judged from both ends, and that step is duplicated as well: `StartSwap` and `ListMoves` each make a second call with the ends exchanged and `Opposite(d)`. I put it into `SwapMakesLine`, which both use. `WouldMatch` keeps its signature and still judges one piece, so existing callers get the same answers for the four directions. It becomes a single call to `CompletesLine` on a `BoardView`.

The edges need care because the grid does no checking. For the cell at (0, 0), the place to the left lies in the border, so its part is not movable and `CompletesLine` returns before it steps any further. When the target is movable it lies on the board, and the rule looks at most two cells past it, which is exactly what `kPad` allows. `BoardView` gets the same result for a place off the board from its `OnBoard` test, for the moving piece and the target as well as for the pairs.

The order of results matters, because `FindMoves` probably picks from the list by a random index and a different list would change later draws. `ListMoves` still tries left, right, up and down for each cell and stops at the first success. It stores the swap from the cell being visited, as it does now. The rule itself changes nothing and draws nothing, so the order in which it tests the pairs has no effect on the outcome.

`InPlay` is another small copy of the same kind: it has the same condition as `IsPlayable` from the board header. Since the rule rests on that condition, I use `IsPlayable` throughout and drop `InPlay`, which also touches the checks in `TargetBroom` and `Explode` without altering what they accept. The price of the whole change is memory: a grid entry grows from four separate bytes to a `LinePart` of probably eight, so the temporary grid takes about 2 KB instead of 1 KB on the stack. I accept that so that the piece keeps its full `int32_t` value in both views.

A test should compare the two paths rather than trust the shared template alone. On boards with locks, holes, spawn cells, trash and MULTICOLOR pieces, it can find the first direction for each cell in which `WouldMatch` holds from either end, and expect `ListMoves` to return that sequence up to `kMaxMoves`. Separate cases should pin down a piece in a corner, a pair that runs off the board, and MULTICOLOR both as the moving piece and as a member of the pair. A swap started through `StartSwap` should return true exactly when one of its two pieces satisfies `WouldMatch`.

@@ -5,6 +5,8 @@
  * between stages: DetectMatches and Explode set them, RemoveMarked acts on them, StepQuake shakes
  * the cells that carry them, and StepRemovalPause or CheckLevelEnd clears them. The outcome is
  * decided only on a board where nothing falls, nothing is being removed and no line is left.
+ * Which swaps make a line is written once, in CompletesLine: the check of a player's swap and the
+ * search for the moves left both ask it, each through its own view of the board.
  */
 #include "game/rules.h"
 
@@ -186,28 +188,83 @@
 
 namespace {
 
-// Spawn cells are outside play although they hold pieces: those wait to drop in and count neither
-// for lines nor for swaps. Broken cells remain in play.
-bool InPlay(const Cell& cell) {
-  return cell.kind != CELL_HOLE && cell.kind != CELL_SPAWN;
-}
+// Tells whether a swap may move the piece of this cell. Spawn cells are outside play although they
+// hold pieces: those wait to drop in and count neither for lines nor for swaps. Broken cells
+// remain in play.
+bool Swappable(const Cell& cell) {
+  return IsPlayable(cell) && cell.piece != 0 && cell.lock == 0;
+}
+
+// What the swap rule needs to know of one cell. The default stands for a place outside the board:
+// it is not in play, so it can neither move nor take part in a line.
+struct LinePart {
+  bool inPlay = false;
+  bool movable = false;
+  bool multicolor = false;
+  int32_t piece = 0;
+};
+
+LinePart PartOf(const Cell& cell) {
+  LinePart part;
+  part.inPlay = IsPlayable(cell);
+  part.movable = Swappable(cell);
+  part.multicolor = cell.bonus == BONUS_MULTICOLOR;
+  part.piece = cell.piece;
+  return part;
+}
+
+// The board as the swap rule reads it, for a question about a single swap. A view has a Place type
+// that names a cell, Part to read the cell there, and Next to go one cell on in a direction. This
+// one works out each part when it is asked for and tests the board's edges; MoveGrid below is the
+// view for a search of the whole board.
+struct BoardView {
+  using Place = CellPos;
+  const Board& board;
+
+  LinePart Part(Place at) const {
+    return OnBoard(at.column, at.row) ? PartOf(board.CellAt(at.column, at.row)) : LinePart{};
+  }
+  static Place Next(Place at, int direction) { return Step(at, direction); }
+};
 
 // Tests whether two cells would make a line of three with a piece put next to them. A plain piece
 // needs both to be of its kind or MULTICOLOR. A MULTICOLOR piece takes on the kind of the others,
 // so there the two must agree with each other, or one of them be MULTICOLOR too.
-bool PairTest(const Board& b, int ac, int ar, int bc, int br, int kind, bool multicolor) {
-  if (!OnBoard(ac, ar) || !OnBoard(bc, br)) return false;
-  const Cell& a = b.CellAt(ac, ar);
-  const Cell& o = b.CellAt(bc, br);
-  if (!InPlay(a) || !InPlay(o)) return false;
-  if (multicolor)
-    return a.piece == o.piece || a.bonus == BONUS_MULTICOLOR || o.bonus == BONUS_MULTICOLOR;
-  return (a.piece == kind || a.bonus == BONUS_MULTICOLOR) &&
-         (o.piece == kind || o.bonus == BONUS_MULTICOLOR);
-}
-
-bool Swappable(const Cell& cell) {
-  return InPlay(cell) && cell.piece != 0 && cell.lock == 0;
+bool PairCompletes(const LinePart& mover, const LinePart& a, const LinePart& o) {
+  if (!a.inPlay || !o.inPlay) return false;
+  if (mover.multicolor) return a.piece == o.piece || a.multicolor || o.multicolor;
+  return (a.piece == mover.piece || a.multicolor) && (o.piece == mover.piece || o.multicolor);
+}
+
+// The swap rule: tells whether the piece at `from` would complete a line of three at its neighbour
+// `to`, where d is the direction from -> to. It looks at most two cells past `to`, and only when
+// `to` is movable and so on the board; the border of MoveGrid relies on that.
+template <typename View>
+bool CompletesLine(const View& view, typename View::Place from, typename View::Place to, int d) {
+  using Place = typename View::Place;
+  const LinePart mover = view.Part(from);
+  if (!mover.movable || !view.Part(to).movable) return false;
+  auto pair = [&](Place a, Place o) {
+    return PairCompletes(mover, view.Part(a), view.Part(o));
+  };
+  // The two cells that follow `to` in one direction.
+  auto beyond = [&](int direction) {
+    const Place next = view.Next(to, direction);
+    return pair(next, view.Next(next, direction));
+  };
+  if (beyond(d)) return true;
+  // Across the move the piece may end a line on either side or close the gap in the middle of one.
+  const bool horizontal = d == DIR_LEFT || d == DIR_RIGHT;
+  const int side = horizontal ? DIR_UP : DIR_LEFT;
+  const int otherSide = Opposite(side);
+  return pair(view.Next(to, side), view.Next(to, otherSide)) || beyond(side) || beyond(otherSide);
+}
+
+// Judges a whole swap: it is legal when either of the two pieces completes a line at the other's
+// place.
+template <typename View>
+bool SwapMakesLine(const View& view, typename View::Place from, typename View::Place to, int d) {
+  return CompletesLine(view, from, to, d) || CompletesLine(view, to, from, Opposite(d));
 }
 
 }  // namespace
@@ -218,24 +275,7 @@
 // column 2 is left out because the piece comes from there. It judges one piece, so a swap needs a
 // second call with the ends exchanged.
 bool WouldMatch(const Board& b, int fc, int fr, int tc, int tr, int d) {
-  if (!OnBoard(fc, fr) || !OnBoard(tc, tr)) return false;
-  const Cell& from = b.CellAt(fc, fr);
-  if (!Swappable(from) || !Swappable(b.CellAt(tc, tr))) return false;
-  const int k = from.piece;
-  const bool w = from.bonus == BONUS_MULTICOLOR;
-  const int c = tc, r = tr;
-  const bool horizontal = d == DIR_LEFT || d == DIR_RIGHT;
-  if (d == DIR_LEFT && PairTest(b, c - 1, r, c - 2, r, k, w)) return true;
-  if (d == DIR_RIGHT && PairTest(b, c + 1, r, c + 2, r, k, w)) return true;
-  if (d == DIR_UP && PairTest(b, c, r - 1, c, r - 2, k, w)) return true;
-  if (d == DIR_DOWN && PairTest(b, c, r + 1, c, r + 2, k, w)) return true;
-  if (horizontal && PairTest(b, c, r - 1, c, r + 1, k, w)) return true;
-  if (!horizontal && PairTest(b, c - 1, r, c + 1, r, k, w)) return true;
-  if (horizontal && PairTest(b, c, r - 1, c, r - 2, k, w)) return true;
-  if (horizontal && PairTest(b, c, r + 1, c, r + 2, k, w)) return true;
-  if (!horizontal && PairTest(b, c - 1, r, c - 2, r, k, w)) return true;
-  if (!horizontal && PairTest(b, c + 1, r, c + 2, r, k, w)) return true;
-  return false;
+  return CompletesLine(BoardView{b}, {fc, fr}, {tc, tr}, d);
 }
 
 // Starts the slide of the selected piece towards its neighbour and returns whether the swap makes
@@ -252,9 +292,7 @@
   if (!Swappable(t) || t.bonus == BONUS_TRASH) return false;
   // Either piece may complete the line, so the neighbour's move in the opposite direction counts
   // as well.
-  const bool legal =
-      WouldMatch(b, g.selected.column, g.selected.row, target.column, target.row, d) ||
-      WouldMatch(b, target.column, target.row, g.selected.column, g.selected.row, Opposite(d));
+  const bool legal = SwapMakesLine(BoardView{b}, g.selected, target, d);
   b.revert = !legal;
   b.swapFrom = g.selected;
   b.swapTo = target;
@@ -333,61 +371,35 @@
 
 namespace {
 
-// WouldMatch over a copy of the board with a two-cell border of holes, so that the pair
-// tests need no bounds checks. It gives exactly WouldMatch's answers; the move search runs
-// it eight times per cell on every board that comes to rest.
+// The board as the swap rule reads it, for the move search. The parts of all cells are worked out
+// once and get a two-cell border of parts that are not in play, so that reading one needs no
+// bounds check: the search asks the rule up to eight times per cell on every board that comes to
+// rest. The rule itself is CompletesLine, the same as for a BoardView.
 struct MoveGrid {
   // Two cells are enough: a movable target lies on the board, and the tests look at most two cells
   // past it. Border entries stay zero, so they are neither in play nor movable.
   static constexpr int kPad = 2;
   static constexpr int kWidth = kColumns + 2 * kPad;
   static constexpr int kHeight = kRows + 2 * kPad;
-  int8_t inPlay[kWidth * kHeight] = {};
-  int8_t movable[kWidth * kHeight] = {};
-  int8_t multi[kWidth * kHeight] = {};
-  int8_t piece[kWidth * kHeight] = {};
+  // The distance in the array to the neighbour in each direction. The table is indexed by the DIR_
+  // values, so its order must follow theirs.
+  static constexpr int kSteps[4] = {-1, 1, -kWidth, kWidth};
+
+  // A place is an index into the parts, as At gives it.
+  using Place = int;
+  LinePart parts[kWidth * kHeight];
 
   static int At(int c, int r) { return (r + kPad) * kWidth + c + kPad; }
 
   explicit MoveGrid(const Board& b) {
     for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) {
-        const Cell& cell = b.CellAt(c, r);
-        const int i = At(c, r);
-        inPlay[i] = InPlay(cell);
-        movable[i] = inPlay[i] && cell.piece != 0 && cell.lock == 0;
-        multi[i] = cell.bonus == BONUS_MULTICOLOR;
-        piece[i] = static_cast<int8_t>(cell.piece);
-      }
-  }
-
-  // Must stay in step with PairTest, as Would must with WouldMatch; the hints and the test for
-  // remaining moves would otherwise disagree with the swaps that StartSwap accepts.
-  bool Pair(int a, int o, int k, bool w) const {
-    if (!inPlay[a] || !inPlay[o]) return false;
-    if (w) return piece[a] == piece[o] || multi[a] || multi[o];
-    return (piece[a] == k || multi[a]) && (piece[o] == k || multi[o]);
-  }
-
-  // from and to are grid indices of neighbours; d is the direction from -> to.
-  bool Would(int from, int to, int d) const {
-    if (!movable[from] || !movable[to]) return false;
-    const int k = piece[from];
-    const bool w = multi[from];
-    const int L = -1, R = 1, U = -kWidth, D = kWidth;
-    if (d == DIR_LEFT && Pair(to + L, to + 2 * L, k, w)) return true;
-    if (d == DIR_RIGHT && Pair(to + R, to + 2 * R, k, w)) return true;
-    if (d == DIR_UP && Pair(to + U, to + 2 * U, k, w)) return true;
-    if (d == DIR_DOWN && Pair(to + D, to + 2 * D, k, w)) return true;
-    // Relies on left and right being the two lowest DIR_ values; up and down fall through to the
-    // sideways pairs.
-    if (d <= DIR_RIGHT) {
-      return Pair(to + U, to + D, k, w) || Pair(to + U, to + 2 * U, k, w) ||
-             Pair(to + D, to + 2 * D, k, w);
-    }
-    return Pair(to + L, to + R, k, w) || Pair(to + L, to + 2 * L, k, w) ||
-           Pair(to + R, to + 2 * R, k, w);
-  }
+      for (int c = 0; c < kColumns; ++c) parts[At(c, r)] = PartOf(b.CellAt(c, r));
+  }
+
+  // Neither tests its argument: from a cell of the board, two steps in any direction still end
+  // inside the border.
+  const LinePart& Part(Place at) const { return parts[at]; }
+  static Place Next(Place at, int direction) { return at + kSteps[direction]; }
 };
 
 }  // namespace
@@ -397,15 +409,15 @@
 // CheckLevelEnd only needs it to be above 0.
 int ListMoves(const Board& b, SwapPair (&moves)[kMaxMoves]) {
   const MoveGrid grid(b);
-  static const int offsets[4] = {-1, 1, -MoveGrid::kWidth, MoveGrid::kWidth};
   int n = 0;
   for (int r = 0; r < kRows && n < kMaxMoves; ++r) {
     for (int c = 0; c < kColumns && n < kMaxMoves; ++c) {
       const int from = MoveGrid::At(c, r);
-      if (!grid.movable[from]) continue;  // every test of this cell needs it movable
+      if (!grid.Part(from).movable) continue;  // every test of this cell needs it movable
       for (int d : {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN}) {
-        const int to = from + offsets[d];
-        if (grid.Would(from, to, d) || grid.Would(to, from, Opposite(d))) {
+        // At the board's edge the neighbour is a border place, which is not movable and so makes
+        // no line.
+        if (SwapMakesLine(grid, from, grid.Next(from, d), d)) {
           // The swap is stored from the cell being visited even when it is the neighbour's piece
           // that completes the line.
           moves[n++] = SwapPair{{c, r}, Step({c, r}, d), 0};
@@ -916,7 +928,7 @@
       for (int c = current.column - radius; c <= current.column + radius; ++c) {
         if (!OnBoard(c, r)) continue;
         const Cell& cell = b.CellAt(c, r);
-        if (!InPlay(cell) || cell.piece == 0 || cell.bonus == BONUS_TRASH) continue;
+        if (!IsPlayable(cell) || cell.piece == 0 || cell.bonus == BONUS_TRASH) continue;
         work[CellIndex(c, r)] = 1;
         if (cell.bonus == BONUS_BOMB && !exploded[CellIndex(c, r)]) next = {c, r};
       }
@@ -1043,7 +1055,7 @@
 void TargetBroom(GameState& g, int column, int row) {
   if (!g.broomArmed || g.brooms <= 0 || !OnBoard(column, row)) return;
   const Cell& cell = g.board.CellAt(column, row);
-  if (!InPlay(cell) || cell.lock != 0 || cell.bonus == BONUS_TRASH || cell.piece == 0) return;
+  if (!IsPlayable(cell) || cell.lock != 0 || cell.bonus == BONUS_TRASH || cell.piece == 0) return;
   g.broomTarget = {column, row};
   g.broomErasing = true;
 }
